The shared scratch bitmap only ever gets bigger where it matters. One request for a very large glyph size leaves a bitmap of that size in place, and every smaller request afterwards is served from it until the rasteriser is terminated. Someone who tries a huge font once in the settings pays for that memory for the rest of the session. While requests keep coming, the scratch bitmap should return to a size that suits them once large ones have been absent for a minute or two. Ordinary size changes must not cause repeated reallocation.

GetScratchBitmap keeps one bitmap in RasteriserState and replaces it in just one case: there is none yet, or the held width or height is below the request. A bitmap that is large enough is returned as it is, however much larger than the request it may be. Apart from that replacement, the reference is dropped only by Terminate, which resets scratch and sets both recorded sides to 0.

The consequence is easy to follow with values. A request of 2000 by 2000 produces a bitmap of 2032 by 2032, which is 4,129,024 pixels at one byte each. If every later request is 40 by 40, the condition is false each time, because 2032 is not less than 40 on either side. The bitmap made for the one large request therefore serves all the small ones, although 256 by 256 would be enough for them. The limit kLargestScratchSide allows sides of up to 16384, so the worst case is over 256 MiB, even if real glyph cells stay far below that.

There is already a way for the bitmap to get smaller, but it is accidental. The comment gives the example: holding 256 by 500, a request of 300 by 100 leads to 332 by 256, because a replacement is sized from the current request alone. That happens only when one side is too small, so a bitmap that is large on both sides never benefits. I leave this rule exactly as it is, since existing checks may well rely on the documented sizes.

The simplest remedy would be to shrink as soon as a request is much smaller than the bitmap. I reject that because glyph work mixes sizes. The font build asks for a square scratch area and the glyph code asks for a single cell, so an immediate shrink could free and allocate a bitmap on every switch between them. The decision has to rest on a stretch of requests and not on one.

I therefore judge use over periods of at least 60 seconds. The state remembers when the period started and the largest width and the largest height asked for since then. The file already reads GetElapsedTime to stamp font requests, so the same process clock in seconds fits here. Counting requests instead would be less useful, because a single page of text can produce a great many of them in a moment, and the count would say little about how long the large size has been unused.

When a request arrives and the period has run its time, I pass the two maxima to ScratchSizeFor and compare pixel counts. If the held bitmap has at least four times the pixels that this size has, it is replaced by one of that size; otherwise it stays. Either way a new period begins with the current request as its first entry. The factor of four leaves moderate differences alone. A 432 by 432 bitmap has 186,624 pixels, which is less than four times the 65,536 pixels of a 256 by 256 one, so replacing it would gain little and it is kept.

Take the earlier example with the first request at second 0 and a 40 by 40 request every second after it. Today the bitmap is still 2032 by 2032 after two minutes and at any later time. With periods, the check at second 60 still sees the 2000 by 2000 request in its maxima and keeps the bitmap. The next period contains only 40 by 40 requests, so at second 120 the needed size is 256 by 256. Four times 65,536 is 262,144, well below 4,129,024, and the small bitmap takes over.

This also shows the delay to expect. A large request always counts in the period it falls in, and if it is the one that ends a period, it counts in the next one too. Under a steady flow of requests, the bitmap therefore shrinks no sooner than a minute after the last large request and at about two minutes at the latest. The check runs only inside GetScratchBitmap, so no timer is needed, and while no text is being drawn nothing happens until the next request arrives.

The replacement must always satisfy the request that triggers it. That holds because the current width and height enter the maxima before the size is calculated. The widest and the tallest request may be different ones, and using both maxima together gives a size that would have held each request of the period. When the bitmap grows, the period starts again with that request alone, since the earlier maxima describe a bitmap that no longer exists.

Callers receive a shared pointer, so one that still holds the larger bitmap while another request trims it keeps valid memory, and the large block is freed when that last reference goes. A trimmed bitmap starts blank, whereas a bitmap that is kept returns with its earlier drawing. The font build and the glyph code both fill an area with the black brush, so a blank bitmap should suit them at least as well as a used one.

Negative sizes need no special treatment here. A negative width or height may enter the maxima, but it reaches the bitmap only through ScratchSizeFor, which counts negative values as 0. The pixel products are computed in int64_t. With sides limited as they are, an int would probably be enough, but the wider type means that nobody has to repeat that calculation when the factor or the limit changes.

Terminate should also clear the period, next to the two recorded sides. The next request after it makes a new bitmap and starts a new period in any case, so this is not needed for correctness. It keeps the promise in the comment at the top that Terminate empties the state, and that comment should also mention trimming. The comment inside GetScratchBitmap needs adjusting too, because a large enough bitmap is no longer returned in every case.

A test should pin down four things with a controlled clock: a large bitmap survives small requests within the first period, it becomes 256 by 256 after a full period of 40 by 40 requests, a large request within a period prevents the trim at its end, and a pointer taken before the trim keeps its old dimensions. The documented growth from 256 by 500 to 332 by 256 deserves a check as well, since it has to remain unchanged. The process clock can be restarted for tests; if it jumps back, the current period merely lasts longer, and a growth or a Terminate sets it right.

@@ -3,7 +3,9 @@
  * two brushes, the font cache and a scratch bitmap. Initialize fills it and Terminate empties it,
  * both under the same lock. Initialize has to come before the first font request, because a font
  * made earlier records a not-initialised status and is cached with it. Fonts and the scratch
- * bitmap are shared pointers, so Terminate drops only the references held here.
+ * bitmap are shared pointers, so Terminate drops only the references held here. The scratch
+ * bitmap grows when a request does not fit, and it is trimmed when all requests of a period need
+ * far less than it has; a caller that still holds the earlier bitmap keeps it.
  */
 #include "device/text/gdiplus_layer.h"
 
@@ -23,9 +25,21 @@
 constexpr uint32_t kBlack = 0xFF000000;
 // Far beyond any glyph cell (font heights stop at 1000 pixels).
 constexpr int kLargestScratchSide = 16384;
+// The use of the scratch bitmap is judged over periods of at least this many seconds.
+constexpr double kScratchPeriodSeconds = 60.0;
+// A scratch bitmap with at least this many times the pixels that its period needed is trimmed.
+constexpr int64_t kScratchTrimFactor = 4;
 
 // Apart from the state so that it exists before main, whoever reaches it first.
 constinit platform::sync::RecursiveLock rasteriser_lock;
+
+// The largest width and the largest height asked of the scratch bitmap since `start`; the two may
+// come from different requests.
+struct ScratchPeriod {
+  double start = 0;  // process time in seconds
+  int width = 0;
+  int height = 0;
+};
 
 struct RasteriserState {
   uintptr_t token = 0;
@@ -35,11 +49,39 @@
   std::shared_ptr<Gdiplus::Bitmap> scratch;
   int scratchWidth = 0;
   int scratchHeight = 0;
+  ScratchPeriod scratchPeriod;
 };
 
 RasteriserState& State() {
   static RasteriserState state;
   return state;
+}
+
+void ReplaceScratch(RasteriserState& state, ScratchSize size) {
+  state.scratch = std::make_shared<Gdiplus::Bitmap>(size.width, size.height);
+  state.scratchWidth = size.width;
+  state.scratchHeight = size.height;
+}
+
+// Compares pixel counts, so a bitmap that is long in one direction only is not trimmed for that
+// alone.
+bool ScratchIsOversized(const RasteriserState& state, ScratchSize needed) {
+  const int64_t heldPixels = static_cast<int64_t>(state.scratchWidth) * state.scratchHeight;
+  const int64_t neededPixels = static_cast<int64_t>(needed.width) * needed.height;
+  return heldPixels >= kScratchTrimFactor * neededPixels;
+}
+
+// Counts a request that fits the held bitmap. The first request after the period has run its time
+// ends it: an oversized bitmap is replaced by one that fits every request of the period, this one
+// included, and the next period starts with this request.
+void CountScratchRequest(RasteriserState& state, int width, int height, double now) {
+  ScratchPeriod& period = state.scratchPeriod;
+  period.width = std::max(period.width, width);
+  period.height = std::max(period.height, height);
+  if (now - period.start < kScratchPeriodSeconds) return;
+  const ScratchSize needed = ScratchSizeFor(period.width, period.height);
+  if (ScratchIsOversized(state, needed)) ReplaceScratch(state, needed);
+  period = ScratchPeriod{now, width, height};
 }
 
 // The text layer names the installed faces it chose; those lines belong in the game's log.
@@ -86,6 +128,7 @@
   state.scratch.reset();
   state.scratchWidth = 0;
   state.scratchHeight = 0;
+  state.scratchPeriod = ScratchPeriod{};
   // The sink is installed only by a successful start, so a Terminate without one leaves the
   // current sink alone.
   if (state.token != 0) platform::text::SetTextLogSink(nullptr);
@@ -117,14 +160,17 @@
   // This limit also keeps the additions in ScratchSizeFor far from integer overflow.
   if (width > kLargestScratchSide || height > kLargestScratchSide) return nullptr;
   RasteriserState& state = State();
-  // A bitmap that is large enough is returned with its earlier drawing still in it. A replacement
-  // is sized from this request alone: holding 256 by 500, a request of 300 by 100 leads to 332 by
-  // 256.
+  const double now = GetElapsedTime();
+  // A bitmap that is too small is replaced by one sized from this request alone: holding 256 by
+  // 500, a request of 300 by 100 leads to 332 by 256. A bitmap that is large enough is returned
+  // with its earlier drawing still in it, unless this request ends a period that needed far less.
+  // Then a blank, smaller one takes its place: 2032 by 2032, made for a request of 2000 by 2000,
+  // becomes 256 by 256 after a period of 40 by 40 requests.
   if (!state.scratch || state.scratchWidth < width || state.scratchHeight < height) {
-    ScratchSize size = ScratchSizeFor(width, height);
-    state.scratch = std::make_shared<Gdiplus::Bitmap>(size.width, size.height);
-    state.scratchWidth = size.width;
-    state.scratchHeight = size.height;
+    ReplaceScratch(state, ScratchSizeFor(width, height));
+    state.scratchPeriod = ScratchPeriod{now, width, height};
+  } else {
+    CountScratchRequest(state, width, height, now);
   }
   return state.scratch;
 }
